When `--settings` is given a folder, the stand-in takes the folder itself as the settings file, which holds no settings to read. Let a folder stand for the `Settings.ini` inside it, so that a game folder can be named directly. Other paths should work as they do now.

`ParseOptions` stores `FullPath` of the `--settings` argument as `settingsFile`, without asking what kind of thing the path names. If it is a folder, the folder's own path ends up in `Options::settingsFile`, and profile lookups against it have nothing to read. They probably fall back to their default value, so the stand-in would either stop with an unhelpful message or start without any cars. The code already has a convention for this situation: `SettingsNextToProgram` takes the program's folder and appends `Settings.ini`. Applying the same rule to a folder that the user names is the natural reading of such an argument.

I want to resolve the folder while the command line is parsed. `main` passes the `Options` straight to `SetUpGameMemory`, and `settingsFile` is documented as a full path, so everything after parsing should receive the path of the file itself. Resolving it later, where the file is opened, would leave `settingsFile` naming a folder until then. The file name should also be written in one place, shared by the default and the folder case, so that the two cannot drift apart.

With the present lines, `--settings C:\game` gives `C:\game` as `settingsFile`. With the new lines it gives `C:\game\Settings.ini`, provided that `C:\game` is an existing folder. `--settings C:\game\Other.ini` gives the same path before and after when that is a file. A path that does not exist has no attributes to inspect, so it also passes through as it is, and whatever reports a missing settings file today still sees the path the user typed, in full form.

A folder may be given with a trailing backslash, and a drive root always has one, so joining the name can produce two separators in a row. Passing the joined path through `FullPath` again reduces them to one, and it also subjects the longer path to the same checks as any other. A folder without a `Settings.ini` resolves to a file that does not exist, which should then be refused under that file's name; that refusal happens outside the parsing and is worth confirming. A test should pin down `settingsFile` for a folder with and without the trailing backslash, for an ordinary file, and for a path that does not exist. The usage text can keep saying `--settings PATH`, since that covers both forms.

@@ -35,10 +35,25 @@
     return std::string(full, length);
 }
 
+// The settings file that the folder holds, under the name it has in the game's folder.
+std::string SettingsIn(const std::string& folder) {
+    return folder + "\\Settings.ini";
+}
+
+// The settings file that --settings names: the one in it for a folder, else the path itself.
+std::string SettingsAt(const std::string& path) {
+    const std::string full = FullPath(path);
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder given with a trailing backslash gets a second one, which FullPath takes out.
+    return isFolder ? FullPath(SettingsIn(full)) : full;
+}
+
 std::string SettingsNextToProgram() {
     char path[MAX_PATH];
     const std::string program(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-    return program.substr(0, program.find_last_of('\\')) + "\\Settings.ini";
+    return SettingsIn(program.substr(0, program.find_last_of('\\')));
 }
 
 std::string LookupSetting(const std::string& section, const char* key, const std::string& file) {
@@ -279,7 +294,7 @@
         else if (option == "--last-car" && hasValue)
             options.lastCar = CarCode(arguments[++i]);
         else if (option == "--settings" && hasValue)
-            settingsFile = FullPath(arguments[++i]);
+            settingsFile = SettingsAt(arguments[++i]);
         else if (option == "--build" && hasValue)
             options.build = &BuildNamed(arguments[++i]);
         else
